Start-up reads the local certificate chain and key from disk separately for the TLS and the DTLS context. If the files are replaced between the two reads, the contexts can end up with different certificates. If the key is missing, unreadable or does not match, the default context keeps a certificate it has no key for.

Read the files once per start-up and give both contexts that same certificate, chain and key. When the files cannot be used, leave no part of them in either context. A repeated start-up should switch to the new contexts and their certificate status together, after the certificate step.

The weak point is how start-up gets the local certificate into the two process-wide contexts. initialise calls loadChainAndKey on default_context, checks the key with SSL_CTX_check_private_key, and then calls loadChainAndKey again on dtls_context. Each call opens and parses the chain file and the key file by name. So one start-up with good files reads each of them twice, and the only thing linking the two results is the hope that the files did not change in between.

The second weakness is the one the comment in loadChainAndKey admits: because of the &&, a failure may leave the chain installed without a key. SSL_CTX_use_certificate_chain_file writes into the context as it goes, so nothing takes the certificate out again when SSL_CTX_use_PrivateKey_file fails. The function returns false and certificate_valid stays false, yet default_context still carries half of a configuration. Code that asks that context for its certificate gets one that start-up has already rejected.

This state matters because the default context is used widely. The TLS socket code passes null to createSsl on the server side and so runs on the default context, and the program's entry point asks hasValidCertificate for the overall answer. A context that holds a certificate while that answer is false is a contradiction that every reader of the context would have to know about.

My approach is to separate reading from installing. Reading fills a LocalIdentity, which owns the leaf certificate, the further chain certificates and the private key, and it touches no context. Installing takes a complete LocalIdentity and puts it into one context. Start-up then reads once and installs twice, so both contexts receive the same objects, and a failed read cannot leave a trace in either of them.

For the install I use SSL_CTX_use_cert_and_key instead of separate calls for certificate, chain and key. It compares the key with the certificate before it stores anything, so a mismatch leaves the context as it was. That also covers what the separate SSL_CTX_check_private_key call does for the start-up files. Its result has to be compared with 1 exactly, because the library can return other non-zero values when its security level refuses a certificate. It also accepts a null key and then stores only the public part, so installIdentity must be called only after readLocalIdentity has returned true.

A smaller repair would be to keep loadChainAndKey and throw the default context away and create it again when loading fails. That would remove the leftover certificate, but the files would still be read twice. Copying the certificate from default_context to dtls_context afterwards would remove the second read but not the leftover. Reading into memory first solves both with one mechanism.

Reading the chain myself means matching what the library's chain loader does. The first certificate is read with PEM_read_bio_X509_AUX, and the rest with PEM_read_bio_X509 until no further certificate is found. The normal end of the file also shows up as an error, PEM_R_NO_START_LINE, so atEndOfPem accepts exactly that one. Any other error, such as a damaged second certificate, makes the whole read fail. The error queue is cleared before the loop so that the check sees only errors from the loop itself.

One detail is easy to get wrong. When cacert.pem holds only the leaf, the chain pointer must stay null and not become an empty stack. The library treats any non-null chain as the explicit chain, and then no longer completes it from the trust store. The stack is therefore created only when a second certificate really turns up.

Take a cacert.pem with a valid certificate and a privkey.pem that belongs to another pair. Under the present lines the chain call returns 1, the library refuses the key, loadChainAndKey returns false and certificate_valid is false, but default_context still holds the certificate while dtls_context holds none. Under the new lines readLocalIdentity returns true, because both files parse, and installIdentity returns false for the new default context. The DTLS install is skipped, certificate_valid is again false, and neither context holds a certificate.

Now take a matching pair whose cacert.pem holds the leaf and one intermediate. Today both files are opened once for default_context and once more for dtls_context; if a renewal script replaces them in between, the TLS side serves the old certificate and the DTLS side the new one. With the new lines the files are opened once, the chain stack has one entry, and both contexts take references to the same leaf, intermediate and key. If privkey.pem is encrypted, the library's default passphrase prompt should also come once instead of twice.

The repeated start-up deserves the same care. At present the old contexts are freed first, the new ones are created into the module's pointers, and only then is certificate_valid reset, so for a while the flag describes contexts that are already gone. I prepare the new contexts under local owners, install the certificate, and let publishContexts replace both pointers and the flag together. It releases the module's references on the previous contexts at its end, so connections and callers that hold their own references keep them, as they do now. Failing to create either context remains fatal through ZQ_FATAL_ASSERT.

I keep the verification step after the switch, still acting on default_context. Moving it in front of the switch looks attractive, but set_verify lives outside these lines, and whether it relies on the module's own context pointers would still have to be checked. I also keep default_context and dtls_context as plain pointers. As owning globals they would be destroyed at process exit, possibly after the library has run its own cleanup, and freeing a context at that point is unsafe. The owners are therefore used only inside functions.

Some behaviour stays as it is on purpose. The key file is read only after the chain has been read, the error queue is empty after both helpers, and missing files are still reported through hasValidCertificate and nothing else. The DTLS install still does not influence certificate_valid; the same objects have just been accepted by the default context, so a refusal there is unlikely. The paths are set as before, so the SIP listener and the connection provider, which use crt_path for their own settings, get the same names.

A test should run initialise in a temporary working directory. With a mismatched pair, hasValidCertificate must be false and SSL_CTX_get0_certificate on the default context must be null. With a leaf and one intermediate, a TLS and a DTLS connection should show the same certificate and a chain of one entry, and with a leaf alone the chain should be null. A damaged second certificate should give the same outcome as a missing file. Finally, a good start-up followed by one with the files removed should turn hasValidCertificate from true to false, while a context obtained from defaultSSL_CTX before the second start-up still passes hasValidCertificate when given as the argument.

@@ -8,11 +8,16 @@
 #include "common/zq_ssl/zq_ssl_dh.h"
 #include "common/zq_ssl/zq_ssl_internal.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Ssl
 {
@@ -24,7 +29,9 @@
 
 namespace
 {
-// The module's own reference on each context; initialise frees and replaces both on every call.
+// The module's own reference on each context. Every call of initialise prepares two new contexts
+// and then replaces both pointers together with certificate_valid (publishContexts). They are plain
+// pointers because an owner would free them at process exit, after the library's own cleanup.
 SSL_CTX* default_context = nullptr;
 SSL_CTX* dtls_context = nullptr;
 // True only after the default context's private key matched its certificate; the reload and
@@ -45,16 +52,96 @@
     ZQ_FATAL_ASSERT(rc == 1);
 }
 
-// Loads a chain file and a key file; true when both loaded.
-bool loadChainAndKey(SSL_CTX* context, const char* chain_file, const char* key_file)
-{
-    // Because of the &&, the key file is read only after the chain loaded, so a failure may leave
-    // the chain installed without a key.
-    const bool loaded = SSL_CTX_use_certificate_chain_file(context, chain_file) == 1 &&
-                        SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
+// Releases each library object with its own function.
+struct LibraryDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+using BioOwner = std::unique_ptr<BIO, LibraryDeleter>;
+using CertificateOwner = std::unique_ptr<X509, LibraryDeleter>;
+using ChainOwner = std::unique_ptr<STACK_OF(X509), LibraryDeleter>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, LibraryDeleter>;
+using ContextOwner = std::unique_ptr<SSL_CTX, LibraryDeleter>;
+
+// The local certificate, its chain and its key as read from the files, not yet tied to a context.
+struct LocalIdentity
+{
+    CertificateOwner certificate;
+    // Null when the file holds the leaf only. An empty stack would not do: the library takes any
+    // non-null chain as the explicit one and no longer completes it from the trust store.
+    ChainOwner chain;
+    KeyOwner key;
+};
+
+// True when the latest queued error only says that the file holds no further PEM block.
+bool atEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the leaf and every certificate after it, in file order. A damaged certificate anywhere in
+// the file fails the whole read.
+bool readChainFile(LocalIdentity* identity, const char* chain_file)
+{
+    const BioOwner file(BIO_new_file(chain_file, "r"));
+    if (file == nullptr)
+        return false;
+    identity->certificate.reset(PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+    if (identity->certificate == nullptr)
+        return false;
+
+    // atEndOfPem must see errors of the loop below only.
+    ERR_clear_error();
+    for (;;)
+    {
+        CertificateOwner issuer(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        if (issuer == nullptr)
+            return atEndOfPem();
+        if (identity->chain == nullptr)
+            identity->chain.reset(sk_X509_new_null());
+        if (identity->chain == nullptr || sk_X509_push(identity->chain.get(), issuer.get()) <= 0)
+            return false;
+        // The stack owns the certificate from here on.
+        issuer.release();
+    }
+}
+
+bool readKeyFile(LocalIdentity* identity, const char* key_file)
+{
+    const BioOwner file(BIO_new_file(key_file, "r"));
+    if (file == nullptr)
+        return false;
+    identity->key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    return identity->key != nullptr;
+}
+
+// Reads a chain file and a key file; true when both were read. Whether the key belongs to the
+// certificate is judged by installIdentity.
+bool readLocalIdentity(LocalIdentity* identity, const char* chain_file, const char* key_file)
+{
+    // The key file is read only after the chain file was read.
+    const bool complete = readChainFile(identity, chain_file) && readKeyFile(identity, key_file);
     // Missing files are reported through hasValidCertificate, not the error queue.
     ERR_clear_error();
-    return loaded;
+    return complete;
+}
+
+// Installs an identity that readLocalIdentity completed; true when the context took it. The
+// library checks the certificates and the match of key and certificate before it stores anything,
+// so a refused identity leaves the context as it was.
+bool installIdentity(SSL_CTX* context, const LocalIdentity& identity)
+{
+    // A refusal may also be a non-zero value other than 1.
+    const bool installed = SSL_CTX_use_cert_and_key(context, identity.certificate.get(), identity.key.get(),
+                                                    identity.chain.get(), 1) == 1;
+    ERR_clear_error();
+    return installed;
 }
 
 bool fileReadable(const char* path)
@@ -65,6 +152,16 @@
     fclose(file);
     return true;
 }
+
+// Makes the prepared contexts the process-wide ones, together with the state of their certificate.
+void publishContexts(ContextOwner new_default, ContextOwner new_dtls, bool valid)
+{
+    // The previous contexts lose this module's references only, at the end of this function;
+    // connections and callers keep theirs.
+    const ContextOwner previous_default(std::exchange(default_context, new_default.release()));
+    const ContextOwner previous_dtls(std::exchange(dtls_context, new_dtls.release()));
+    certificate_valid = valid;
+}
 } // namespace
 
 SSL_CTX* defaultContext()
@@ -90,8 +187,9 @@
 }
 
 // The order matters: FIPS mode is set before any context exists so that setCipherList sees it, the
-// module's DH groups are built before contexts that hand them out through tmpDhCallback, and the
-// paths are set before the certificate load that reads them.
+// module's DH groups are built before contexts that hand them out through tmpDhCallback, the paths
+// are set before the certificate files are read, and the new contexts replace the previous ones
+// only after the certificate step.
 void initialise(bool default_verification, const char*, bool zlib)
 {
     printLine("Using %s", OpenSSL_version(OPENSSL_VERSION));
@@ -134,25 +232,23 @@
     if (fileReadable("cabundle.pem"))
         zq_string_copy(m_bun_path, sizeof(m_bun_path), "cabundle.pem");
 
-    // A repeated start-up drops this module's references only; connections
-    // and callers keep theirs.
-    SSL_CTX_free(dtls_context);
-    SSL_CTX_free(default_context);
     // The single assert covers both contexts, so failing to create either one is fatal.
-    dtls_context = createDtlsCtx();
-    default_context = createSSL_CTX();
-    ZQ_FATAL_ASSERT(dtls_context != nullptr && default_context != nullptr);
-
-    // Reset before loading, so a repeated start-up whose files no longer load does not keep the
-    // earlier true.
-    certificate_valid = false;
-    if (loadChainAndKey(default_context, m_crt_path, m_key_path))
-        certificate_valid = SSL_CTX_check_private_key(default_context) == 1;
-    ERR_clear_error();
-    // The DTLS context gets the same files only after the default context's key matched its
-    // certificate.
-    if (certificate_valid)
-        loadChainAndKey(dtls_context, m_crt_path, m_key_path);
+    ContextOwner new_dtls(createDtlsCtx());
+    ContextOwner new_default(createSSL_CTX());
+    ZQ_FATAL_ASSERT(new_dtls != nullptr && new_default != nullptr);
+
+    // The files are read once and both contexts share the result, so they cannot end up with
+    // different certificates when the files are replaced meanwhile.
+    LocalIdentity identity;
+    const bool valid =
+        readLocalIdentity(&identity, m_crt_path, m_key_path) && installIdentity(new_default.get(), identity);
+    // The DTLS context gets the identity only after the default context accepted it.
+    if (valid)
+        installIdentity(new_dtls.get(), identity);
+
+    // A repeated start-up whose files can no longer be used publishes false here and does not keep
+    // the earlier true.
+    publishContexts(std::move(new_default), std::move(new_dtls), valid);
 
     // Without default verification, the peer check that createSSL_CTX installed is replaced by
     // SSL_VERIFY_NONE.
